The start-up file tests never try a damaged emergency save, so a loader that let part of one into the game would go unnoticed. Cover it: a good normal save or backup must still load, and without one a clean new game must start.

The new-game branch of the chain test checks that one reset happened, that no "Loaded" line was logged, and that the level is 1 and the gems are 0. Its comment only considers two corrupt files, leaving gems of 1 or 2. The last case next to it, BothCorruptNoEmergency, ends with the emergency file missing. The emergency copy is the last step before a new game, yet the suite does not show what happens when that copy is itself cut short.

The test body already expresses what I need, because it takes the state of all three files and an optional expected cash. I therefore only need more parameters, not another test function. I put them in a second instantiation of SaveLoadChainTest with the prefix CorruptEmergency. The existing group and its test names stay as they are, and the new group can carry a comment about its own purpose. The price is a repeated naming lambda, which is one line.

Two of the cases hold one good file among corrupt ones. With only the normal save good, the expected cash is 1000.0; with only the backup good, it is 2000.0. The other two have nothing that decodes: the corrupt emergency copy alone, and all three files corrupt. Both expect std::nullopt, so they take the new-game branch. If the loader handed over early members of the cut emergency file before decoding failed, the gems would be 3 and the existing check against 0 would fail. Under the present cases, that mistake has no corrupt emergency file to show it.

The comment above the gems check has to change too, since 3 is now a possible telltale value; I word it so that each number points to its file. The expectations follow from the documented load order of SaveLoad, which is normal save, backup, emergency copy, new game, and from its rule that a rejected record leaves every owner untouched. No assertion is altered.

@@ -102,8 +102,8 @@
     } else {
         EXPECT_TRUE(NewGameStarted());
         EXPECT_EQ(log_.Count(LogLevel::Info, "Loaded"), 0);
-        // A new game must also be free of remains: with two corrupt files, gems of 1 or 2 would
-        // show that one of them had been partly applied.
+        // A new game must also be free of remains: gems of 1, 2 or 3 would show that the corrupt
+        // normal, backup or emergency file had been partly applied.
         EXPECT_EQ(GetMain().currentLevel, 1.0);
         EXPECT_EQ(GetMain().gems, 0);
     }
@@ -123,6 +123,18 @@
         ChainCase{"BothCorruptGoodEmergency", Stored::Corrupt, Stored::Corrupt, Stored::Good, 3000.0},
         ChainCase{"OnlyTheEmergencyCopy", Stored::Missing, Stored::Missing, Stored::Good, 3000.0},
         ChainCase{"BothCorruptNoEmergency", Stored::Corrupt, Stored::Corrupt, Stored::Missing, std::nullopt}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
+
+// The emergency copy is the last file tried, and here it is always the damaged one. It must not
+// disturb a load from a good file before it in the chain, and with no good file left the start must
+// end in a new game rather than in what the cut file still holds.
+INSTANTIATE_TEST_SUITE_P(
+    CorruptEmergency, SaveLoadChainTest,
+    ::testing::Values(
+        ChainCase{"OnlyTheSaveIsGood", Stored::Good, Stored::Corrupt, Stored::Corrupt, 1000.0},
+        ChainCase{"OnlyTheBackupIsGood", Stored::Corrupt, Stored::Good, Stored::Corrupt, 2000.0},
+        ChainCase{"CorruptEmergencyOnly", Stored::Missing, Stored::Missing, Stored::Corrupt, std::nullopt},
+        ChainCase{"AllCorrupt", Stored::Corrupt, Stored::Corrupt, Stored::Corrupt, std::nullopt}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // Follows the backup through two saves after a start from it. The first save must leave it alone,
